When a bench run of kvorn goes wrong, the failure text says too little. A crash reads like an odd exit status, a binary that cannot be launched is reported as having "ended with -1", and just the first absent log line is named. The reader then has to dig through the kept folder. The text should say whether the game failed to start, was killed by a signal or exited by itself. It should name every expected line that is absent, and quote the last lines the game wrote, newest log last. Ordinary exit statuses keep their present wording, and successful runs stay silent.

The failure text is the main thing a person has when a bench run is no good, and today it is thin. The free function Run reduces the whole life of the child process to one int. A normal exit gives the exit status, a signal gives 128 plus the signal number, and everything else gives -1. The member Run then prints that int after "kvorn ended with", so three quite different events share one sentence.

Take a segmentation fault, which is signal 11 on Linux. The present code computes 128 + 11 and reports "kvorn ended with 139", followed by the folder in brackets. A game that calls exit(139) produces exactly the same text. With the new code the first case reads "kvorn was killed by signal 11 (Segmentation fault)" and the second still reads "kvorn ended with 139", so the two can be told apart.

The failed launch is worse. If the binary does not exist, posix_spawn returns an error number, but the present condition only compares it with 0 and throws the number away. The result is "kvorn ended with -1", although nothing ever ran. I want "kvorn did not start:", then the path that was tried, then the strerror text, which for a missing file is "No such file or directory".

One detail decides how the launch is written. posix_spawn reports its error through the return value and is not required to set errno, while waitpid returns -1 and does set errno. So I keep the return value of posix_spawn in a variable of its own and use errno only for waitpid. This also means the two calls can no longer sit in one condition, which is why the second half of that function is rewritten and not just extended.

The int alone cannot carry this, so the function returns a small struct, Ending, with the status and the words for it. I considered leaving the int as it is and decoding it in the member Run, but a value above 128 is ambiguous there, as the 139 example shows, and the errno value would already be lost. The status keeps its present numbers, including -1 for a process that could not be started or waited for, so code that compares it with 0 or -1 sees what it sees now.

The launch message has one limit that I accept. The output file is opened as a spawn file action, so an error in opening it can also come back from posix_spawn. If the user folder has disappeared, the message names the binary while the missing thing is the folder. The folder follows in brackets in the same sentence, so both candidates are in front of the reader, and I do not think it is worth probing each path separately.

Knowing how the process ended is half of the answer; the other half is usually in what it wrote last. The member Run already sends standard output to output.txt and reads the logs, but the text points only at the folder. On a machine whose /tmp is thrown away after the job, that pointer is worth nothing. A helper, Tail, therefore takes a text and returns its last ten lines that are not blank, indented under a short heading.

Tail says "nothing in the log" when it finds no such line, and does not return an empty string. That is deliberate. A game that wrote no log at all and a game that wrote a log without the expected line are different faults, and today both give the same message about a lacking line. Blank lines are skipped because they would use up the ten places without telling anything.

I quote the output and the log only when the status is greater than 0. With -1 there is no finished run to quote from, and output.txt could in some cases still hold the text of an earlier run in the same folder. Quoting that would point the reader at the wrong process. With 0 the member Run does not touch *why, just as now.

Quoting the end of the log makes the order of the log files matter. directory_iterator lists entries in an unspecified order, and the present loop appends them to *log as they come. With two files, the end of *log could be the end of the older one. I collect the files with their last write time, sort them and append them oldest first, so the newest text comes last. The text itself is still the full content of every .log file, and a missing logs folder still leaves *log alone.

Missing has the same weakness in another form: it returns at the first absent line. If "A" and "B" are expected and neither is in the log, the present text is the log lacks "A", and "B" only comes up after "A" has been dealt with. The new text is the log lacks "A", "B", then the folder, then the end of the log. With one absent line the first line of the message is the same as today, and with none the function still returns "". The search itself remains a plain substring search.

Two more messages in Measure concern the log: the one for a log without frame times and the one for a run in which no frame was drawn. Both runs ended with status 0, so the exit status cannot help, and the end of the log is the most likely place for a reason. They keep their wording and gain the same quotation. The conditions that lead to them are not touched.

What a caller notices is that why can now run over several lines. The frames bench passes its own why into Prepare, and it probably just prints it, in which case the extra lines do no harm. If it places the text in a table cell or a one-line record, that still has to be checked. The header describes the field as what went wrong together with the kept user folder, and that stays true, because the folder remains in the first line.

A test can pin this down with small scripts standing in for the game. One that exits with 3 should give "kvorn ended with 3" plus its last output. One that kills itself with signal 11 should give the signal wording, and a path that does not exist should give "did not start" without any quotation. A script that prints twelve numbered lines before failing should have lines 3 to 12 quoted, which fixes the limit of ten. For Missing, two absent lines should both be named, and an empty log should be reported as "nothing in the log".

@@ -4,28 +4,40 @@
  * builds the command line, waits for the process and gathers the log text; Missing then checks
  * that text. They share folder_, so a profile left by Prepare is there for Measure, and Prepare
  * has to come first. Measure deletes the folder once it has its figures, so a successful Measure
- * is the last call on an object.
+ * is the last call on an object. When the game ran but the run is no good, why also quotes the
+ * last lines it wrote, so that the cause can show without a look into the folder.
  */
 #include "KvornFrameRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 // Handed to the child whole, so it sees the same DISPLAY that the member Run checks for.
 extern char** environ;
 
 namespace {
 
-// Runs argv with its output into a file and waits for it: the exit status, or -1.
-int Run(const std::vector<std::string>& command, const std::string& output) {
+// How a child process ended.
+struct Ending {
+    int status = -1;   // the exit status, 128 + the signal that killed it, or -1 without either
+    std::string text;  // the same in words, to follow the name of the program
+};
+
+// Runs argv with its output into a file and waits for it.
+Ending Run(const std::vector<std::string>& command, const std::string& output) {
     // argv needs writable char pointers, so they point into this copy, which must stay unchanged
     // until the spawn.
     std::vector<std::string> parts = command;
@@ -39,13 +51,44 @@
     // neither overwrites the other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid)
-        status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    else
-        status = -1;
+    // posix_spawn returns the error number and need not set errno; waitpid does set it.
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return status;
+    Ending ending;
+    if (failure != 0) {
+        ending.text = "did not start: " + command[0] + ": " + strerror(failure);
+        return ending;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ending.text = std::string("could not be waited for: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+        ending.status = WEXITSTATUS(status);
+        ending.text = "ended with " + std::to_string(ending.status);
+    } else {
+        const int killer = WTERMSIG(status);
+        ending.status = 128 + killer;
+        ending.text = "was killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+    }
+    return ending;
+}
+
+// The last lines of a text, blank ones left out, as further lines of a failure message. The name
+// says what the text is.
+std::string Tail(const std::string& name, const std::string& text) {
+    const size_t kLines = 10;
+    std::deque<std::string> last;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    if (last.empty()) return "\nnothing in the " + name;
+    std::string tail = "\nend of the " + name + ":";
+    for (const std::string& kept : last) tail += "\n    " + kept;
+    return tail;
 }
 
 }  // namespace
@@ -88,22 +131,33 @@
                                         std::to_string(frames)};
     command.insert(command.end(), extra.begin(), extra.end());
     // The :: is needed: a plain Run here would find the member function.
-    const int status = ::Run(command, folder_ + "/output.txt");
+    const std::string output = folder_ + "/output.txt";
+    const Ending ending = ::Run(command, output);
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> logs;
     std::error_code error;
     // With the error code a missing logs folder gives an empty loop instead of an exception, and
     // *log stays as it was.
     for (const auto& entry : std::filesystem::directory_iterator(folder_ + "/logs", error))
-        if (entry.path().extension() == ".log") *log += KvornReadText(entry.path().string());
-    if (status != 0) *why = "kvorn ended with " + std::to_string(status) + " (" + folder_ + ")";
-    return status;
+        if (entry.path().extension() == ".log")
+            logs.emplace_back(entry.last_write_time(error), entry.path().string());
+    // The folder is listed in no set order. Oldest first puts the newest text at the end of *log,
+    // which is the part that Tail quotes.
+    std::sort(logs.begin(), logs.end());
+    for (const auto& [written, path] : logs) *log += KvornReadText(path);
+    if (ending.status != 0) *why = "kvorn " + ending.text + " (" + folder_ + ")";
+    // With -1 there is no finished run to quote, and the output file may be that of an earlier one.
+    if (ending.status > 0) *why += Tail("output", KvornReadText(output)) + Tail("log", *log);
+    return ending.status;
 }
 
 std::string KvornFrameRun::Missing(const std::string& log, const std::vector<std::string>& expected) const {
-    // A plain substring search: part of a log line is enough, the order doesn't matter, and only
-    // the first absentee is named.
+    // A plain substring search: part of a log line is enough, the order doesn't matter, and every
+    // absentee is named.
+    std::string absent;
     for (const std::string& line : expected)
-        if (log.find(line) == std::string::npos) return "the log lacks \"" + line + "\" (" + folder_ + "/logs)";
-    return "";
+        if (log.find(line) == std::string::npos) absent += (absent.empty() ? "\"" : ", \"") + line + "\"";
+    if (absent.empty()) return "";
+    return "the log lacks " + absent + " (" + folder_ + "/logs)" + Tail("log", log);
 }
 
 bool KvornFrameRun::Prepare(const std::vector<std::string>& extra, int frames, const std::vector<std::string>& expected,
@@ -138,7 +192,7 @@
         "Frame times: ([0-9]+) frames drawn, mean ([0-9.]+) ms, median ([0-9.]+) ms, 95th percentile ([0-9.]+) ms, "
         "99th percentile ([0-9.]+) ms, max ([0-9.]+) ms; ");
     if (!std::regex_search(log, m, summary)) {
-        times.why = "the log holds no frame times (" + folder_ + "/logs)";
+        times.why = "the log holds no frame times (" + folder_ + "/logs)" + Tail("log", log);
         return times;
     }
     // m points into log and is reused by the next search, so the figures are copied out first.
@@ -157,7 +211,7 @@
     }
     // Without a drawn frame the figures would be those of no work at all.
     if (times.frames == 0) {
-        times.why = "no frame drawn (" + folder_ + "/logs)";
+        times.why = "no frame drawn (" + folder_ + "/logs)" + Tail("log", log);
         return times;
     }
     times.ok = true;
